When a differential sample has too many groups, the overflow message identifies the first omitted group only by its attribute number, although the norm set itself labels groups by name. Include the value's name in the message when it has one, so users know where to start filtering.

When groups are left out of the set, `leftOut` writes an `overflowText` that tells the user to filter the groups starting from a given one. For attribute groups that starting point is `QString::number(v)`, the raw attribute value. The class can already translate such a value, because `name` returns `o_.attrName(x)` for it whenever it is at least 1 and the caller supplies that function. The message therefore asks the user to find a group by a code, while the groups that did fit carry readable names.

I want the message to give both the number and the name. Replacing the number would lose information, since two values could share a name and some values may have none. Calling `name` directly from the message is not quite right either, because it returns "0" for any value below 1, and that placeholder would look like a real name next to the number. I will move the `attrName` lookup into a small helper that `name` also uses, and build the message text in a second helper.

Take value 22 with the name "Инженеры". At present the text ends in "группы 22"; it will end in "группы 22 («Инженеры»)". If `attrName` is not set, or returns an empty or blank string, the ending stays "группы 22". A value below 1 is also shown as the bare number, without asking for a name. The age branch keeps its years and months, so an age of 126 months still reads "возраста 10(6)".

What `name` returns does not change, because it performs the same lookup with the same fallback to an empty string. The visible difference is the longer message, so any code that compares the full `overflowText` for named attribute groups still has to be checked. A test should pin down an attribute sample that overflows with a name, one without `attrName`, and one whose name is blank.

@@ -93,7 +93,7 @@
         r_.overflowText =
             QStringLiteral("Много данных и ряд групп не вошло в формируемые нормы.\r\nДля "
                            "создания норм на их основе отфильтруйте группы, начиная с ") +
-            (o_.groupAttr > 0 ? QStringLiteral("группы ") + QString::number(v)
+            (o_.groupAttr > 0 ? QStringLiteral("группы ") + groupText(v)
                               : QStringLiteral("возраста ") + QString::number(v / 12) +
                                     QLatin1Char('(') + QString::number(v % 12) + QLatin1Char(')'));
     }
@@ -102,7 +102,19 @@
         if (x < 1) return QStringLiteral("0");
         if (o_.groupAttr == 0) return QString::number(x);
         if (o_.integral) return QStringLiteral("Все группы");
-        return o_.attrName ? o_.attrName(x) : QString();
+        return valueName(x);
+    }
+
+    // The name of an attribute value, empty when the caller supplies no names or has none for it.
+    QString valueName(int x) const { return o_.attrName ? o_.attrName(x) : QString(); }
+
+    // An attribute group as the overflow text gives it: the value and, when it has one, its name
+    // in quotes. No name is asked for below 1, as in name(), whose "0" would read like a real one.
+    QString groupText(int v) const {
+        const QString number = QString::number(v);
+        const QString text = v < 1 ? QString() : valueName(v).trimmed();
+        if (text.isEmpty()) return number;
+        return number + QStringLiteral(" («") + text + QStringLiteral("»)");
     }
 
     void close() {
